Several timed motions are written as chains of time branches whose end values have to be matched by hand, and the hit swing gets this wrong. At the trigger, the right arm's bend and spread and the torso twist leave the action's pose at once. When the wind-up turns into the strike, the twist flips from one side to the other in a single step. The hit swing should leave the underlying pose gradually and pass through its phases without jumps. The pickaxe swing, the jab and the fall should keep their present timing and angles, but be easier to retime safely.

The motions with phases are the pickaxe swing, the jab, the fall and the hit swing. Three of them choose a phase by comparing a time with limits, work out a local `t` and interpolate between two literal values. Nothing ties the end value of one branch to the start value of the next. The comment in `Mine` says so openly: the strike must end at 170 - 135 = 35 degrees because the recovery starts there, and the recovery must end where the next lift starts.

`HitSwing` shows what happens when that discipline slips. Its `swing` value joins up, because the wind-up starts from `a.swing` and ends at 165, where the strike begins. The other values do not. `weight` starts at 1.0, so `a.bend` is 15 and `a.spread` is 8 from the first moment. The twist is `12.0f * weight` with a sign that depends on `t < 0.35f`, so it appears at -12 when the trigger is seen and becomes +12 the moment `t` reaches 0.35.

A figure that carries a load makes this concrete. `Carry` sets the right arm to a swing of 62, a spread of 10 and a bend of 38. With `since` at 0, the present code gives 62, 8 and 15 and adds -12 to the twist. The swing is untouched, yet the elbow has already opened by 23 degrees and the waist has turned. At `t` 0.35 the twist then moves by 24 degrees between two neighbouring instants. Easing of the shown pose probably softens both jumps, but the wanted pose should not contain them.

The root cause is the form of the code, so I do not want to patch only the sign of the twist. Each of these values can be described by a few points in time and the value it has at each of them. If a point is written once, it is both the end of one phase and the start of the next, and a mismatch between the two cannot be expressed. I therefore introduce a small `Key` with a time, a value and a curve, and a `Sample` function that reads a table of them.

Three curves cover what the motions already do. Most phases use the smoothstep that `Smooth` computes today. The pickaxe strike uses `170 - 135 * t * t` for the arms, which starts at rest and is fastest on arrival. The lean during the strike, the hand-back of the hit swing and both sides of the jab are linear. The curve belongs to the key that is being approached, so each row says where the value goes and how it gets there. `Smooth` itself then has no callers left among these motions and can go.

For the hit swing, one observation keeps the arm's path intact. `Smooth(a.swing, 165, x)` is the same as blending from `a.swing` to a constant 165 with a weight that follows the smoothstep from 0 to 1. So the wind-up needs no special case: the arm's own swing is held at 165 until 0.35 and falls to 25 by 0.7, while the weight rises from 0 to 1, stays there for the strike and falls linearly to 0 at the end. Bend, spread and twist use the same weight and so leave the action's pose together with the swing.

The twist gets a table of its own, -12 at 0.35 and 12 at 0.7, and is multiplied by the weight. Before the first key `Sample` returns the first value, so during the wind-up the waist turns gradually to -12. During the strike it follows the same curve as the arm and passes 0 halfway, at `t` 0.525. I considered giving the twist some extra keys, but tying it to the strike makes the waist and the arm move as one, which suits a blow.

With the load from before, `t` 0.175 is the middle of the wind-up, where the weight is 0.5. The swing is 113.5 under both versions. The bend is 15 today and becomes 26.5, the spread is 8 and becomes 9, and the added twist is -12 and becomes -6. At `t` 0 the new code leaves the arm at 62, 10 and 38 and adds no twist. At `t` 0.35 swing, spread and bend agree with today's values, and the twist is -12 on both sides of that moment instead of flipping.

The pickaxe keeps its numbers. With an impact of 0.4, `rise` is 0.28, so `u` 0.34 is halfway through the strike. Today the arms are at 170 - 135 * 0.25 = 136.25 degrees and the lean is -10 + 18 = 8. The tables give the same, because the key at the impact is 35 with the accelerating curve for the arms and 26 with the linear one for the lean. The ready stance appears at both ends of each table through one shared constant, so the loop also closes on itself.

The pickaxe tables have to be built per call, because the moment of impact comes from `loop.impact`. That brings the one awkward case: an impact at 0 puts the first three keys at the same time. Today both earlier branches are skipped and the recovery starts at 35 degrees. `Sample` looks for the first key that is later than the time asked for, so it also skips the coinciding keys and starts from the last of them. The segment it picks always has a positive length, so the division needs no lower bound.

Dropping the `1e-3f` bounds has one small consequence. When the strike or the recovery lasts less than a thousandth of the loop, the present division is too large and the phase never completes. The new one reaches its key. For any longer phase the two agree, apart from float rounding.

The fall and the jab are direct translations. The fall's weight has keys at 0, 0.35, 1.0 and `kFallSeconds`, all with the smoothstep, which are exactly the present limits. The jab is a triangle over the signed distance from the punch, 0 at -0.15 and 0.15 and 1 in the middle, and outside the table `Sample` holds the end values, which are 0. A distance of 0.05 gives about 0.67 as before.

The fixed tables can be checked while compiling. A `static_assert` demands that their times strictly ascend, so a key typed out of order stops the build, and so would a `kFallSeconds` that no longer exceeds 1.0. The pickaxe cannot have that check, but its order follows from `rise` being 0.7 of the impact and the impact lying within the loop. The tables are small arrays read through `std::span`, so nothing is allocated.

A test should step `TargetPose` through a whole hit in steps of about a millisecond, once from idle and once while carrying, and require that swing, bend, spread and twist never move more than a couple of degrees per step. It should also check that on the triggering call the right arm equals the arm of the same pose without a hit, and that the swing reaches 165 at the top. For the pickaxe, a clip with its event at time 0 is worth pinning, because the coinciding keys meet there.

@@ -1,19 +1,22 @@
 /*
  * Turns an animator's parameters and a figure's speed into bone matrices in stages. The parameters
  * are read into plain inputs, one action is chosen from them by priority, and that action's
- * function builds a full pose from angles. Carrying and the hit swing are then laid over its arms,
+ * function builds a full pose from angles. Motions with phases (the pickaxe, the jab, the fall, the
+ * hit swing) read their values from tables of keys, so each phase starts where the last one ended.
+ * Carrying and the hit swing are then laid over the action's arms,
  * the result is eased into the last pose shown, and a last step hangs the bones on it. PoseState
  * carries the clocks, the stride and the shown pose from call to call. Choosing the target already
  * advances those clocks, so a figure needs one evaluation per frame, not both calls.
  */
 #include "platform/anim/pose.h"
 
-// Sections: reading the animator; the actions (one function each); the overlays (carrying, the
-// hit swing); choosing and easing; bones.
+// Sections: timed values (tables of keys); reading the animator; the actions (one function each);
+// the overlays (carrying, the hit swing); choosing and easing; bones.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,19 +32,69 @@
 // Takes whole turns instead of radians: Wave(0.25) is 1, Wave(0.5) is 0, Wave(0.75) is -1.
 float Wave(float cycles) {
   return std::sin(kTau * cycles);
-}
-
-// Smoothstep: the speed is zero at both ends, so phases joined end to end meet without a jerk. The
-// clamp holds the end values when t runs outside 0..1.
-float Smooth(float from, float to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return from + (to - from) * t * t * (3.0f - 2.0f * t);
 }
 
 // Uses floor rather than truncation so that negative values wrap upwards: -0.2 gives 0.8. The jab
 // timing in Fight relies on this.
 float Fraction(float x) {
   return x - std::floor(x);
+}
+
+}  // namespace
+
+// --- timed values ---
+
+namespace {
+
+// How a value travels to a key from the key before it.
+enum class Curve {
+  Smooth,      // smoothstep: at rest at both ends, so phases joined end to end meet without a jerk
+  Linear,      // at one speed all the way
+  Accelerate,  // from rest, fastest on arrival: a blow
+};
+
+// One point that a value passes through. A motion with phases is a table of keys in order of time.
+// Each key ends one phase and starts the next, so the phases cannot fail to join.
+struct Key {
+  float time;                   // in the unit the table is sampled with: seconds or a fraction
+  float value;                  // reached exactly at `time`
+  Curve curve = Curve::Smooth;  // the way here from the key before; unused in the first key
+};
+
+// The share of the way covered when the share t of the time, 0..1, has passed.
+float Shape(Curve curve, float t) {
+  switch (curve) {
+    case Curve::Linear:
+      return t;
+    case Curve::Accelerate:
+      return t * t;
+    case Curve::Smooth:
+      break;
+  }
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// For static_assert on the fixed tables: every key is later than the one before it. Two keys at
+// one time would be a jump.
+constexpr bool InOrder(std::span<const Key> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time <= keys[i - 1].time) return false;
+  return true;
+}
+
+// The value at `time`; before the first key and after the last one their values are held. The table
+// must not be empty.
+float Sample(std::span<const Key> keys, float time) {
+  size_t next = 0;
+  while (next < keys.size() && keys[next].time <= time) ++next;
+  if (next == 0) return keys.front().value;
+  if (next == keys.size()) return keys.back().value;
+  const Key& from = keys[next - 1];
+  const Key& to = keys[next];
+  // from.time <= time < to.time, so the division is safe even in a table where keys coincide: the
+  // last of the coinciding keys is the one the value starts from.
+  const float t = (time - from.time) / (to.time - from.time);
+  return from.value + (to.value - from.value) * Shape(to.curve, t);
 }
 
 }  // namespace
@@ -222,23 +275,24 @@
   // The lift takes 70% of the time up to the impact. With impact 0.4, the arms rise until u 0.28,
   // strike until 0.4 and recover until 1.
   const float rise = loop.impact * 0.7f;
-  float arms = 0.0f, lean = 0.0f;
-  if (loop.u < rise) {
-    arms = Smooth(40.0f, 170.0f, loop.u / rise);
-    lean = Smooth(4.0f, -10.0f, loop.u / rise);
-  } else if (loop.u < loop.impact) {
-    // The lower bound keeps the division finite when the impact sits at the very start of the
-    // loop; the recovery below needs the same when it sits near the end.
-    const float t = (loop.u - rise) / std::max(loop.impact - rise, 1e-3f);
-    // The phases must join: this ends at 170 - 135 = 35 degrees and a lean of 26, where the
-    // recovery starts, and the recovery ends at 40 and 4, where the next lift starts.
-    arms = 170.0f - 135.0f * t * t;  // accelerates into the blow
-    lean = -10.0f + 36.0f * t;
-  } else {
-    const float t = (loop.u - loop.impact) / std::max(1.0f - loop.impact, 1e-3f);
-    arms = Smooth(35.0f, 40.0f, t);
-    lean = Smooth(26.0f, 4.0f, t);
-  }
+  // The stance at both ends of the loop, so the next lift starts where the recovery stops.
+  constexpr float kReadyArms = 40.0f, kReadyLean = 4.0f;
+  // Built for each call because the clip decides when the blow lands. An impact at 0 puts the first
+  // three keys at one time; the loop is then all recovery.
+  const Key armKeys[] = {
+      {0.0f, kReadyArms},
+      {rise, 170.0f},                           // over the head
+      {loop.impact, 35.0f, Curve::Accelerate},  // on the rock
+      {1.0f, kReadyArms},
+  };
+  const Key leanKeys[] = {
+      {0.0f, kReadyLean},
+      {rise, -10.0f},
+      {loop.impact, 26.0f, Curve::Linear},
+      {1.0f, kReadyLean},
+  };
+  const float arms = Sample(armKeys, loop.u);
+  const float lean = Sample(leanKeys, loop.u);
   p.torsoPitch = lean;
   p.headPitch = lean * 0.4f;
   p.arm[0] = {arms - 8.0f, 4.0f, 25.0f};
@@ -248,6 +302,15 @@
   return p;
 }
 
+// How far a fist is out, 0 at the guard and 1 at full reach, over the signed distance in loops from
+// its punch.
+constexpr Key kJab[] = {
+    {-0.15f, 0.0f},
+    {0.0f, 1.0f, Curve::Linear},
+    {0.15f, 0.0f, Curve::Linear},
+};
+static_assert(InOrder(kJab));
+
 // Fists up, a jab with one hand at the impact and with the other half a loop later.
 Pose Fight(const Loop& loop, float clock) {
   Pose p;
@@ -258,7 +321,7 @@
     // may straddle the loop's end. With impact 0.5 the right hand strikes at u 0: u 0.95 gives
     // -0.05 and u 0.05 gives 0.05, both a jab of 0.67.
     const float at = Fraction(loop.u - loop.impact - (s == 0 ? 0.0f : 0.5f) + 0.5f) - 0.5f;
-    jab[s] = std::max(0.0f, 1.0f - std::abs(at) / 0.15f);  // 1 at the moment of the punch
+    jab[s] = Sample(kJab, at);  // 1 at the moment of the punch
   }
   for (int s = 0; s < 2; ++s) p.arm[s] = {70.0f + 18.0f * jab[s], 14.0f, 120.0f - 110.0f * jab[s]};
   // Brings the punching shoulder forwards. The jabs are half a loop apart and each spans 0.15
@@ -271,20 +334,23 @@
   return p;
 }
 
+// How far down a falling figure is, 0 upright and 1 on the ground, over the seconds since the
+// trigger.
+constexpr Key kFallDown[] = {
+    {0.0f, 0.0f},          // still upright
+    {0.35f, 1.0f},         // hits the ground
+    {1.0f, 1.0f},          // begins to get up
+    {kFallSeconds, 0.0f},  // stands again
+};
+static_assert(InOrder(kFallDown));
+
 // Knocked over backwards, a moment on the ground, up again.
 Pose Fall(float since) {
   Pose p;
   p.action = PoseAction::Fall;
-  // One weight, 0 upright and 1 on the ground, scales the whole pose, so the fall begins and ends
-  // in a plain stand. At 1.3 s, halfway through getting up, it is 0.5 and the body leans back 40
-  // degrees.
-  float down = 0.0f;
-  if (since < 0.35f)
-    down = Smooth(0.0f, 1.0f, since / 0.35f);
-  else if (since < 1.0f)
-    down = 1.0f;
-  else
-    down = Smooth(1.0f, 0.0f, (since - 1.0f) / (kFallSeconds - 1.0f));
+  // One weight scales the whole pose, so the fall begins and ends in a plain stand. At 1.3 s,
+  // halfway through getting up, it is 0.5 and the body leans back 40 degrees.
+  const float down = Sample(kFallDown, since);
   p.seat = down;
   p.seatHeight = 0.15f;
   p.grounded = 1.0f - down;
@@ -304,27 +370,48 @@
   for (LimbPose& a : p.arm) a = {62.0f, 10.0f, 38.0f};
 }
 
+// The hit swing's tables. Their times are fractions of kHitSeconds: the wind-up lasts until
+// kHitTop, the strike until kHitLow, and the rest hands the arm back to the action.
+constexpr float kHitTop = 0.35f;
+constexpr float kHitLow = 0.7f;
+
+// How much of the pose belongs to the swing: 0 is the action's own arm and waist, 1 the swing's. At
+// 0.85 it is 0.5, halfway through the hand-back.
+constexpr Key kHitWeight[] = {
+    {0.0f, 0.0f},
+    {kHitTop, 1.0f},
+    {kHitLow, 1.0f},
+    {1.0f, 0.0f, Curve::Linear},
+};
+static_assert(InOrder(kHitWeight));
+
+// The arm's swing [deg]. It is held over the head during the wind-up, where the rising weight
+// brings the arm up to it.
+constexpr Key kHitArm[] = {
+    {kHitTop, 165.0f},
+    {kHitLow, 25.0f},
+};
+static_assert(InOrder(kHitArm));
+
+// The turn of the waist [deg], added to the action's: drawn back in the wind-up, then carried
+// through to the other side together with the arm.
+constexpr Key kHitTwist[] = {
+    {kHitTop, -12.0f},
+    {kHitLow, 12.0f},
+};
+static_assert(InOrder(kHitTwist));
+
 // The right arm winds up over the head and strikes down (the guard's and the fight assistant's).
 void HitSwing(Pose& p, float since) {
   const float t = since / kHitSeconds;
+  // Everything goes through the one weight, so the swing starts from the pose below, whether a walk
+  // or carrying, and ends in it. The caller stops before t reaches 1.
+  const float weight = Sample(kHitWeight, t);
   LimbPose& a = p.arm[1];
-  float weight = 1.0f, swing = 0.0f;
-  if (t < 0.35f) {
-    // Starts from the arm's swing in the pose below, so the wind-up works from a walk as well as
-    // from carrying.
-    swing = Smooth(a.swing, 165.0f, t / 0.35f);
-  } else if (t < 0.7f) {
-    swing = Smooth(165.0f, 25.0f, (t - 0.35f) / 0.35f);
-  } else {
-    swing = 25.0f;
-    // Over the last 30% the arm is handed back to the action's own pose: at t 0.85 the weight is
-    // 0.5, halfway between the two. The caller stops before t reaches 1.
-    weight = 1.0f - (t - 0.7f) / 0.3f;
-  }
-  a.swing += (swing - a.swing) * weight;
+  a.swing += (Sample(kHitArm, t) - a.swing) * weight;
   a.bend += (15.0f - a.bend) * weight;
   a.spread += (8.0f - a.spread) * weight;
-  p.torsoTwist += 12.0f * weight * (t < 0.35f ? -1.0f : 1.0f);
+  p.torsoTwist += Sample(kHitTwist, t) * weight;
 }
 
 PoseAction ActionOf(const PoseInputs& in, const PoseState& state) {
@@ -432,7 +519,8 @@
   // Mining and fighting need both arms, so they win over the load.
   if (in.carrying && upright && action != PoseAction::Mine && action != PoseAction::Fight) Carry(p);
   // Must follow Carry, which would overwrite the right arm; in this order the left arm goes on
-  // holding the load during the blow.
+  // holding the load during the blow, and the right arm leaves the load gradually and returns to
+  // it.
   if (state.sinceHit < kHitSeconds && upright) HitSwing(p, state.sinceHit);
   return p;
 }
